The shaping tests pin down names of columns, tables and document fields in ASCII only. Real databases use names such as "größe" or names in Chinese characters, and a name cut inside a character or attached to the wrong column would go unnoticed. We want coverage of such names in the places a name reaches the interface: MySQL, PostgreSQL and MongoDB query results, inferred document fields, table descriptions, and trimmed name lists. The clients are asked for UTF-8, so these names should arrive exactly as printed. Program behaviour should not change.

The shaping functions take a client's bytes apart at tabs, line feeds, zero bytes or JSON member boundaries, and what lies between becomes a name or a cell. The checks in these tests use names such as "a", "b", "dbx" and "c". Each character of such a name is one byte, so a mistake that treats bytes and characters differently leaves no trace in them.

This matters because the command builders ask the MySQL and PostgreSQL clients for UTF-8 whatever the machine's locale, so names with multi-byte characters do reach this code. A name is also more delicate than a cell. It heads a column, it is the key that matches one document's member with another's, and it probably goes back into later statements when a user opens a table. A damaged name therefore does more harm than a damaged value.

I want the same few names to run through every route rather than one large mixed example. "größe" has two-byte characters in the middle, the two-character Chinese name begins and ends with three-byte characters, and "café" ends with a two-byte one. Together they put multi-byte characters at the start, in the middle and at the end of a name, next to every kind of separator. I write them with universal character names, so the source stays plain ASCII.

For query results, the existing case tables are the right home, because their loops already compare columns, rows and the raw text. The MySQL case has a header with both names and one row holding 42 and "café", and it expects exactly those. The MongoDB case has two documents that share only "größe". The first gives "café", "1" and an empty cell, and the second gives an empty cell, "2" and "true". If the shared member did not match across documents, a fourth column would appear and the check would fail.

PostgreSQL's zero-separated form deserves its own cases, because there the width of a table is derived from the row-count footer. With two names, two values and "(1 row)", four fields stand before the footer, so the width must come out as two. The readable text must then show the names separated by a tab, the values on the next line and the footer after them. A second case has one name and "(0 rows)", so the header alone is the table and the name stands directly before the footer.

Inferred document fields go through the `check` lambda that the test already has. It captures `cols` by reference, so assigning a fresh result to `cols` lets me reuse it unchanged. In the sample of two documents, the Chinese name appears once and "größe" appears twice, first as 1 and then as 2.5. I expect "string", nullable, with presence 50 for the former, and "int | double", not nullable, with presence 100 for the latter. A mismatch between the two spellings of "größe" would turn its 100 into 50.

Descriptions are read from two different record forms, tabs and line feeds for MySQL and zero bytes for PostgreSQL, while the nullable rule is shared. A small table with one entry per engine fits better than two copies of the same checks. The type text differs per entry: an enum with non-ASCII members for MySQL, and a quoted user-defined type name for PostgreSQL. The type is therefore checked for wholeness too. One column says "NO" and the other "YES", so a shifted field would also show up in the nullable flag.

The name lists are where trimming happens, and trimming is the step most likely to take a byte too many if it ever classified bytes above ASCII as blanks. I surround the Chinese name with spaces in all three inputs, and in the `trimmed_lines` input its line also ends in a carriage return. One expected list, `names`, serves `record_names` for PostgreSQL and MySQL as well as `trimmed_lines`, which makes it plain that the three routes must agree.

I leave some neighbouring questions out on purpose. How nested MongoDB values print non-ASCII text depends on the JSON printer's settings, and how a member name spelled with JSON escapes compares with the plain one depends on the parser; both still have to be checked before a test claims anything about them. Ill-formed UTF-8 is a separate matter as well. These cases use only well-formed text and top-level members.

There is one trap in the literals. A zero byte written as `\0` swallows any octal digit that follows it, so in the zero-separated inputs each `\0` is followed by a letter, a bracket, a space, a quote or a character escape, never a digit. Those inputs also need the `s` suffix, otherwise the string would end at its first zero byte. The two tests that lack the literal operators get the using directive locally, as no wider scope needs it.

@@ -98,6 +98,18 @@
          {"a"},
          {{"1"}}},
         {"mongo non-objects skipped", Mongodb, "[1]\n{bad\n  {\"a\":\"x\"}  \n", {"a"}, {{"x"}}},
+        // Names outside ASCII, in characters of two and three bytes, arrive as printed.
+        {"mysql names outside ASCII",
+         Mysql,
+         "gr\u00f6\u00dfe\t\u540d\u524d\n42\tcaf\u00e9\n",
+         {"gr\u00f6\u00dfe", "\u540d\u524d"},
+         {{"42", "caf\u00e9"}}},
+        {"mongo names outside ASCII",
+         Mongodb,
+         "{\"\u540d\u524d\":\"caf\u00e9\",\"gr\u00f6\u00dfe\":1}\n"
+         "{\"gr\u00f6\u00dfe\":2,\"\u2713\":true}\n",
+         {"\u540d\u524d", "gr\u00f6\u00dfe", "\u2713"},
+         {{"caf\u00e9", "1", ""}, {"", "2", "true"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +182,16 @@
          "SET\nid\n1\n(1 row)\nINSERT 0 1\nx\ty\na\tb\n(1 row)\nCOMMIT\n"},
         {"footer turned off", "a\0b\0"s, {}, {}, "a\nb\n"},
         {"empty values", "a\0b\0\0\0(1 row)\0"s, {"a", "b"}, {{"", ""}}, "a\tb\n\t\n(1 row)\n"},
+        {"names outside ASCII",
+         "\u540d\u524d\0gr\u00f6\u00dfe\0caf\u00e9\0\u2713\0(1 row)\0"s,
+         {"\u540d\u524d", "gr\u00f6\u00dfe"},
+         {{"caf\u00e9", "\u2713"}},
+         "\u540d\u524d\tgr\u00f6\u00dfe\ncaf\u00e9\t\u2713\n(1 row)\n"},
+        {"name outside ASCII, no rows",
+         "gr\u00f6\u00dfe\0(0 rows)\0"s,
+         {"gr\u00f6\u00dfe"},
+         {},
+         "gr\u00f6\u00dfe\n(0 rows)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +249,13 @@
     check(3, "v", "null | int", true, 100);
     check(4, "m", "decimal | date | object", false, 100);
     EXPECT_TRUE(infer_document_columns("no documents\n").empty());
+    // Names outside ASCII are matched from document to document like any other.
+    cols = infer_document_columns(
+        "{\"\u540d\u524d\":\"caf\u00e9\",\"gr\u00f6\u00dfe\":1}\n"
+        "{\"gr\u00f6\u00dfe\":2.5}\n");
+    ASSERT_EQ(cols.size(), 2u);
+    check(0, "\u540d\u524d", "string", true, 50);
+    check(1, "gr\u00f6\u00dfe", "int | double", false, 100);
 }
 
 std::vector<ColumnInfo> describe_rows(DbEngine e, const std::string& text) {
@@ -254,6 +283,30 @@
     EXPECT_TRUE(edge[1].nullable);
     EXPECT_FALSE(edge[2].nullable);
     EXPECT_TRUE(edge[3].nullable);
+    // Names and types outside ASCII, in the record form of each engine.
+    using namespace std::string_literals;
+    struct Named {
+        DbEngine engine;
+        std::string printed, type;
+    };
+    const std::vector<Named> named = {
+        {DbEngine::Mysql,
+         "gr\u00f6\u00dfe\tenum('caf\u00e9','\u2713')\tNO\n\u540d\u524d\ttext\tYES\n",
+         "enum('caf\u00e9','\u2713')"},
+        {DbEngine::Postgres,
+         "gr\u00f6\u00dfe\0\"caf\u00e9\"\0NO\0\u540d\u524d\0text\0YES\0"s,
+         "\"caf\u00e9\""},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.type);
+        auto columns = describe_rows(n.engine, n.printed);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].name, "gr\u00f6\u00dfe");
+        EXPECT_EQ(columns[0].data_type, n.type);
+        EXPECT_FALSE(columns[0].nullable);
+        EXPECT_EQ(columns[1].name, "\u540d\u524d");
+        EXPECT_TRUE(columns[1].nullable);
+    }
 }
 
 TEST(Shaping, VersionsAndNames) {
@@ -281,6 +334,14 @@
     EXPECT_EQ(redis_db_names(fixture("redis_keyspace.txt")), Cols({"db0", "db3"}));
     EXPECT_EQ(redis_db_names("# Keyspace\r\n"), Cols{});
     EXPECT_EQ(redis_db_names("dbx\nd:1\n"), Cols({"dbx"}));
+    // Trimming takes the blanks around a name and no byte of its characters.
+    using namespace std::string_literals;
+    const Cols names = {"gr\u00f6\u00dfe", "\u540d\u524d", "caf\u00e9"};
+    const std::string pg_names = "gr\u00f6\u00dfe\0 \u540d\u524d \0caf\u00e9\0"s;
+    const std::string mysql_names = "gr\u00f6\u00dfe\n \u540d\u524d \ncaf\u00e9\n";
+    EXPECT_EQ(record_names(headerless_records(Postgres, pg_names, 1)), names);
+    EXPECT_EQ(record_names(headerless_records(Mysql, mysql_names, 1)), names);
+    EXPECT_EQ(trimmed_lines("gr\u00f6\u00dfe\n  \u540d\u524d \r\ncaf\u00e9\n"), names);
 }
 
 // redis-cli exits 0 after an error reply; INFO prints its replies without the "(error) " mark.
